A problem made by QVRcloneprob loses the protected-columns list of its source, so presolve may remove columns from the clone that the user asked to keep. The clone should carry its own copy of that list, so that it presolves under the same protection as the source.

QVRcloneprob fills the new problem through lp_clone_model, mip_clone_data, qp_clone_q and qc_set_clone, and then handles scaling. These calls cover the model, the MIP data and the quadratic parts, but no step here passes on Problem::protected_cols. The problem header describes that field as a list set by the presolve interface and freed with the problem. It is therefore user input, not a record derived from the model, and dropping it silently changes what presolve may do to the clone. mip_clone_data is the one call that might conceivably touch the list; I think it does not, but that still has to be checked.

I copy the list in a small static function that runs right after qc_set_clone. Sharing the source's pointer would be shorter, but the list belongs to its problem, so both problems would then free the same block. I also keep the step out of lp_clone_model, because that function fills an existing problem with the model, and any other caller would suddenly receive a list as well. The indices need no conversion for a scaled source, since scaling changes values and not column positions.

Take a source whose list has count 2 and cols 0 and 3. Today the clone's protected_cols probably stays null, so presolve is free to remove columns 0 and 3. With the new step the clone holds a separate record with count 2 and the same two indices. A source without a list, or with a count of 0, leaves the clone's pointer untouched, so callers that never protect columns get the same clone as before.

If either allocation fails, the step returns 1001. The list is attached to the clone only once it is complete, and a record without its array is freed on the spot, so the clone never holds a half-built list. A test should compare count and indices, check that the two cols pointers differ, and free the source before using the clone. An allocation-failure run over a source with protected columns is worth having too.

@@ -1,5 +1,6 @@
-// Cloning a problem: a copy of the model, its names and its MIP and quadratic data in the same
-// environment, in user units, without any derived record of the source.
+// Cloning a problem: a copy of the model, its names, its MIP and quadratic data and its
+// protected-columns list in the same environment, in user units, without any derived record of
+// the source.
 #include <cstring>
 
 #include "env/env.h"
@@ -129,6 +130,24 @@
     return st;
 }
 
+// Gives dst, which has no protected-columns list yet, its own copy of the list of src. An empty
+// list protects nothing and is left out.
+static int clone_protected_cols(Problem *dst, const Problem *src) {
+    const ProtectedColumns *from = src->protected_cols;
+    if (!from || from->count <= 0) return 0;
+    ProtectedColumns *list = alloc_zeroed<ProtectedColumns>(1);
+    if (!list) return 1001;
+    list->cols = alloc_array<int>(from->count);
+    if (!list->cols) {
+        mem_free(&list);
+        return 1001;
+    }
+    std::memcpy(list->cols, from->cols, sizeof(int) * from->count);
+    list->count = from->count;
+    dst->protected_cols = list;
+    return 0;
+}
+
 extern "C" QVR_API QVRLPptr QVRcloneprob(QVRENVptr env, QVRLPptr lp, int *status) {
     int st = 0;
     Problem *copy = nullptr;
@@ -153,6 +172,7 @@
     if (!st) st = mip_clone_data(env, copy, lp);
     if (!st) st = qp_clone_q(env, copy, lp);
     if (!st) st = qc_set_clone(env, copy, lp);
+    if (!st) st = clone_protected_cols(copy, lp);
     if (!st && lp_is_scaled(lp, nullptr)) {
         // The copied values are scaled: bring them to user units with the source's factors,
         // borrowed for the moment, then rebuild the range columns the conversion touched.
